The font tests compare glyph cells with GDI's own drawing at the default settings only: 10 points, weight 400, no flags, Arial. A font that ignores its weight, italic, underline, strike-out, quality or face setting would still pass. Please cover these settings and the size against GDI, including the glyph advance, for a few Latin and Cyrillic letters. Also check the numeric defaults, that a build keeps the numeric settings, and that building the same font again with new settings fully replaces the glyphs that text is drawn with. The existing checks must stay as strict as they are.

The strongest check these tests have is the comparison of a glyph cell with what GDI draws for the same character. GdiMask supplies the reference, but it creates its font with fixed arguments: 10 points, weight 400, zeros for italic, underline, strike-out and quality, and Arial. So the reference exists for one configuration of D3dFont and no other.

D3dFont has setters for all of those values, and its header says they are used by the next build. Suppose CreateTexture passed 400 to GDI instead of the weight it was given. The cell of 'A' in a bold font would then hold the regular 'A', and no comparison against GdiMask would notice, because GdiMask cannot be asked for a bold 'A' at all.

The natural step is to give the reference the same settings as the font. I want one small struct, FontStyle, that carries size, weight, the three flags, quality and face. One function applies it to a D3dFont and GdiMask takes it as an argument. Both sides then come from the same row of a table, so a setting cannot be changed on one side and forgotten on the other. The struct's defaults stay the literal values GdiMask uses today, not the constants of D3dFont, so the default comparison remains an independent statement of what the font should start with.

The alternative is to compare a styled texture with a default texture and require a difference. I reject it for two reasons. A difference does not show that the right thing was drawn, and it also depends on whether the GDI layer has a distinct face for the style. Comparing with GDI at equal settings avoids both problems. Its limit is that a style which GDI happens to draw exactly like the default proves nothing in that row, and I accept that.

The size needs some care. GDI gets the height as minus MulDiv(size, dpi, 72). At 96 dpi, 10 points give 13, and 24 points give exactly 32. With 14 points the exact value is 18.67, so the test would also pin how the font rounds, which is not its subject. I therefore use 24 points for the large case and leave the other rows at 10.

Neighbouring glyphs are the next risk. The default layout test already tolerates lit texels just outside a cell, because smoothed edges may spill past the extent. A bold or italic neighbour could spill further and light texels in the cell under comparison, and the test would then fail for a reason unrelated to the setting. Building a range of a single character removes the neighbours: first and last are the same byte, the table has one glyph, and the cell can be compared texel by texel.

For italic letters the overhang to the right may leave the cell. That does no harm, because the reference bitmap is exactly as wide and as high as the cell, so both sides are cut at the same columns. Three characters per setting seem enough: 'A', 'g' for a descender, and byte 0xC6, which must show Zhe and so keeps the code page involved.

The advance deserves its own check. The header defines it as the GDI extent width plus 1, so the tests can measure the character with GetTextExtentPoint32W under the same style and require that value. This catches a font that draws a bold letter but measures a regular one, where the part of the picture inside the narrower cell might still agree. The same check costs one line in the code page 1251 test, so it goes there as well.

The measurement needs the same device context and font as the mask. Instead of copying the creation and cleanup, I put them in a small type that selects the font on construction, then selects the old one back and deletes both objects on destruction. GdiMask then only has to look after its own bitmap. The order still matters, because an object selected into a DC cannot be deleted: the bitmap is deselected and deleted before the font and the DC go.

The cell arithmetic currently appears twice, once in the layout test and once in the cellMatches lambda. A third test needs it, so it moves into CellOf. The formula is unchanged: at side 256 a coordinate of 0.5 becomes 0.5 * 255 + 0.5 = 128, which is texel 128 both today and afterwards. The layout test still requires that the rounded width equals the advance and the rounded height equals the glyph height, and it still marks every texel of each cell to find overlaps. The lambda becomes a function that takes its width and height from the rounded cell instead of from the advance and glyph height. The layout test requires those to be equal for the default font, and the settings test checks them again for each style.

Take the italic case with 'A' as an example. Today GdiMask passes 0 for italic whatever the test wants, so the only available reference is the upright 'A'. With the style as an argument, the italic row sets 1 on the font and passes 1 to CreateFontW, and the cell must equal the slanted drawing. For the 24 point row the reference height goes from -13 to -32, and the expected advance is the extent measured at that size plus 1.

The numeric getters are simple, but their starting values are documented, so they deserve a direct statement: 10, 400, four zeros, and the range 32 to 255. The same test sets different values, builds the digits, and reads the values back. This matters because the next build uses whatever the fields hold, so a build that changed them would spoil a later one. I leave the face name out of this readback, since the comparison with GDI already covers it through its effect.

Building one font twice is the remaining gap. Changing the size and weight alone must leave the present glyph height and text width as they are, because those are results of the last build. After a build with 24 points, weight 700 and the range 'A' to 'Z', the table must have 26 glyphs and equal that of a fresh font with the same settings, and the texels must match too. Comparing with a fresh font is stricter than checking a few numbers, because any remains of the first build would show up somewhere in the table or the texture.

Finally, text drawn with the rebuilt font has to use the new table. Drawing "A1B" does this well: '1' lay in the old range 32 to 255 but lies outside the new one, so it must take no room. Two quads are expected, the second starting at 3 plus the new advance of 'A' and carrying the texture corners of 'B', and the return value is 4 plus the new height. The second build happens outside the scene, as the fixture's first one does, and the old texture is released before it so that nothing leaks.

@@ -1,5 +1,6 @@
 // The bitmap font on the software device: glyph texture formats, sizes and layout, the two-level
-// mask, and text drawing as recorded by the device's call log.
+// mask, the font's settings against GDI's own drawing, and text drawing as recorded by the
+// device's call log.
 #include "DirectX/D3dFont.h"
 
 #include "Platform/Gdi/Gdi.h"
@@ -74,6 +75,22 @@
     return font.GetGlyphs()[c - font.GetFirstChar()];
 }
 
+// A glyph's cell in texels: its top-left texel and its size.
+struct TexelCell
+{
+    int x, y, w, h;
+};
+
+// Texture coordinates map 0..1 onto texels 0..side-1, and rounding gives the texel index. With
+// side 256, a coordinate of 0.5 gives 127.5 + 0.5, which is texel 128. Both edges of a cell are
+// rounded the same way, so the size is the difference of two texel indices.
+TexelCell CellOf(const XGlyph& g, const Built& b)
+{
+    const float w1 = static_cast<float>(b.width - 1), h1 = static_cast<float>(b.height - 1);
+    const int x0 = static_cast<int>(g.left * w1 + 0.5f), y0 = static_cast<int>(g.top * h1 + 0.5f);
+    return {x0, y0, static_cast<int>(g.right * w1 + 0.5f) - x0, static_cast<int>(g.bottom * h1 + 0.5f) - y0};
+}
+
 // A font with its texture on a device, in a scene, the log cleared.
 struct Drawing
 {
@@ -99,17 +116,67 @@
             b.texture->Release();
     }
 };
+
+// The settings a font is built with. The defaults are written out here, not taken from D3dFont,
+// so that they state what the font is expected to default to.
+struct FontStyle
+{
+    uint32_t size = 10;
+    uint32_t weight = 400;
+    uint32_t italic = 0;
+    uint32_t underline = 0;
+    uint32_t strikeOut = 0;
+    uint32_t quality = 0;
+    const char16_t* face = u"Arial";
+};
+
+// Hands every setting of the style to the font; the next build uses them.
+void ApplyStyle(D3dFont& font, const FontStyle& style)
+{
+    font.SetSize(style.size);
+    font.SetWeight(style.weight);
+    font.SetItalic(style.italic);
+    font.SetUnderline(style.underline);
+    font.SetStrikeOut(style.strikeOut);
+    font.SetQuality(style.quality);
+    font.SetFaceName(XString(style.face));
+}
+
+// A memory DC with GDI's own font of a style selected into it.
+struct GdiFontDc
+{
+    HDC dc;
+    HFONT font;
+    HGDIOBJ oldFont;
+
+    explicit GdiFontDc(const FontStyle& style)
+    {
+        dc = CreateCompatibleDC(nullptr);
+        // A negative height asks for a character height in pixels: the points at the DC's vertical
+        // dpi, so at 96 dpi MulDiv(10, 96, 72) gives 13.
+        const int height = -MulDiv(static_cast<int>(style.size), GetDeviceCaps(dc, LOGPIXELSY), 72);
+        font = CreateFontW(height, 0, 0, 0, static_cast<int>(style.weight), style.italic, style.underline,
+                           style.strikeOut, DEFAULT_CHARSET, 0, 0, style.quality, VARIABLE_PITCH, style.face);
+        oldFont = SelectObject(dc, font);
+    }
+    // The old font is selected back first, because a font still selected into a DC cannot be
+    // deleted.
+    ~GdiFontDc()
+    {
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+        DeleteDC(dc);
+    }
+    GdiFontDc(const GdiFontDc&) = delete;
+    GdiFontDc& operator=(const GdiFontDc&) = delete;
+};
+
 // The lit pixels of one UTF-16 character drawn by GDI, white on black, into a w x h bitmap with
-// the default font's settings: what a glyph cell must hold.
-std::vector<bool> GdiMask(char16_t c, int w, int h)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
-    // A negative height asks for a character height in pixels: 10 points at the DC's vertical dpi,
-    // so at 96 dpi MulDiv(10, 96, 72) gives 13. The weight is 400, and the face and pitch are the
-    // ones the font is expected to default to.
-    HFONT font = CreateFontW(-MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, 400, 0, 0, 0,
-                             DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH, u"Arial");
-    HGDIOBJ oldFont = SelectObject(dc, font);
+// the given settings: what a glyph cell must hold.
+std::vector<bool> GdiMask(char16_t c, int w, int h, const FontStyle& style)
+{
+    const GdiFontDc gdi(style);
+    HDC dc = gdi.dc;
     BITMAPINFO info{};
     // A negative height makes the DIB top-down, so row 0 is the top row just as in the texture. At
     // 32 bits each pixel is one uint32_t.
@@ -128,14 +195,33 @@
     std::vector<bool> mask(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < mask.size(); ++i)
         mask[i] = static_cast<const uint32_t*>(bits)[i] != 0;
-    // The old objects are selected back before the bitmap and font are deleted, because GDI
-    // objects still selected into a DC should not be deleted.
+    // The old bitmap is selected back before this one is deleted; the font and the DC go with gdi.
     SelectObject(dc, oldBitmap);
-    SelectObject(dc, oldFont);
     DeleteObject(bitmap);
-    DeleteObject(font);
-    DeleteDC(dc);
     return mask;
+}
+
+// The advance a glyph must have: the width GDI measures for the character, plus 1.
+uint32_t GdiAdvance(char16_t c, const FontStyle& style = {})
+{
+    const GdiFontDc gdi(style);
+    SIZE size{};
+    GetTextExtentPoint32W(gdi.dc, &c, 1, &size);
+    return static_cast<uint32_t>(size.cx + 1);
+}
+
+// Whether a glyph's cell in the A8R8G8B8 texels holds exactly GDI's own drawing of a character.
+bool CellMatchesGdi(const XGlyph& g, const Built& b, const Bytes& texels, char16_t c,
+                    const FontStyle& style = {})
+{
+    const TexelCell cell = CellOf(g, b);
+    const std::vector<bool> mask = GdiMask(c, cell.w, cell.h, style);
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x)
+            if (mask[static_cast<size_t>(y) * cell.w + x] !=
+                (texels[4 * (static_cast<size_t>(cell.y + y) * b.width + cell.x + x)] != 0))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -236,9 +322,6 @@
     EXPECT_GT(GlyphOf(font, 'W').advance, GlyphOf(font, 'i').advance);
     EXPECT_GT(GlyphOf(font, 0xC6).advance, GlyphOf(font, 0xB7).advance); // Cyrillic Zhe wider than a dot
 
-    // Texture coordinates map 0..1 onto texels 0..side-1, and rounding gives the texel index. With
-    // side 256, a coordinate of 0.5 gives 127.5 + 0.5, which is texel 128.
-    const float w1 = static_cast<float>(b.width - 1), h1 = static_cast<float>(b.height - 1);
     Bytes texels = Texels(b.texture, 4);
     // Holds the index of the glyph whose cell covers each texel, or -1. Because cells are marked
     // one by one, a second claim on a texel is an overlap and stops the test.
@@ -253,13 +336,11 @@
         ASSERT_LE(g.right, 1.0f);
         ASSERT_LE(g.bottom, 1.0f);
         // Cells are exactly advance x glyph height texels and never share a texel.
-        const int x0 = static_cast<int>(g.left * w1 + 0.5f), y0 = static_cast<int>(g.top * h1 + 0.5f);
-        // Both edges of a cell are rounded the same way, so their difference must come out exactly
-        // at the advance and the glyph height.
-        EXPECT_EQ(static_cast<int>(g.right * w1 + 0.5f) - x0, static_cast<int>(g.advance));
-        EXPECT_EQ(static_cast<int>(g.bottom * h1 + 0.5f) - y0, static_cast<int>(font.GetGlyphHeight()));
-        for (int y = y0; y < y0 + static_cast<int>(font.GetGlyphHeight()); ++y)
-            for (int x = x0; x < x0 + static_cast<int>(g.advance); ++x)
+        const TexelCell cell = CellOf(g, b);
+        EXPECT_EQ(cell.w, static_cast<int>(g.advance));
+        EXPECT_EQ(cell.h, static_cast<int>(font.GetGlyphHeight()));
+        for (int y = cell.y; y < cell.y + static_cast<int>(font.GetGlyphHeight()); ++y)
+            for (int x = cell.x; x < cell.x + static_cast<int>(g.advance); ++x)
             {
                 int& o = owner[static_cast<size_t>(y) * b.width + x];
                 ASSERT_EQ(o, -1) << "cell overlap at " << x << "," << y;
@@ -315,22 +396,7 @@
     Built b = Build(font, d);
     ASSERT_NE(b.texture, nullptr);
     const Bytes texels = Texels(b.texture, 4);
-    const int h = static_cast<int>(font.GetGlyphHeight());
-    // The cell of a byte against GDI's own drawing of a character.
-    auto cellMatches = [&](uint8_t byte, char16_t c)
-    {
-        const XGlyph& g = GlyphOf(font, byte);
-        const int w = static_cast<int>(g.advance);
-        const int x0 = static_cast<int>(g.left * static_cast<float>(b.width - 1) + 0.5f);
-        const int y0 = static_cast<int>(g.top * static_cast<float>(b.height - 1) + 0.5f);
-        const std::vector<bool> mask = GdiMask(c, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (mask[static_cast<size_t>(y) * w + x] !=
-                    (texels[4 * (static_cast<size_t>(y0 + y) * b.width + x0 + x)] != 0))
-                    return false;
-        return true;
-    };
+    // The cell of each byte against GDI's own drawing of a character.
     struct Row
     {
         uint8_t byte;
@@ -345,10 +411,64 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(static_cast<int>(r.byte));
-        EXPECT_TRUE(cellMatches(r.byte, r.is));
-        EXPECT_FALSE(cellMatches(r.byte, r.isNot));
+        const XGlyph& g = GlyphOf(font, r.byte);
+        EXPECT_TRUE(CellMatchesGdi(g, b, texels, r.is));
+        EXPECT_FALSE(CellMatchesGdi(g, b, texels, r.isNot));
+        EXPECT_EQ(g.advance, GdiAdvance(r.is));
     }
     b.texture->Release();
+}
+
+// Each row changes one setting, the last one several; GDI draws the same character with the same
+// settings, and the font's cell must hold that drawing.
+TEST(D3dFontTest, SettingsReachTheGlyphsAsGdiDrawsThem)
+{
+    SoftDevice d;
+    ASSERT_NE(d.soft, nullptr);
+    const unsigned idle = d.soft->GetLiveResourceCount();
+    struct Row
+    {
+        const char* what;
+        FontStyle style;
+    } rows[] = {
+        // 24 points are exactly 32 pixels at 96 dpi, so no rounding is involved.
+        {"size", {24, 400, 0, 0, 0, 0, u"Arial"}},
+        {"weight", {10, 700, 0, 0, 0, 0, u"Arial"}},
+        {"italic", {10, 400, 1, 0, 0, 0, u"Arial"}},
+        {"underline", {10, 400, 0, 1, 0, 0, u"Arial"}},
+        {"strike-out", {10, 400, 0, 0, 1, 0, u"Arial"}},
+        {"quality", {10, 400, 0, 0, 0, NONANTIALIASED_QUALITY, u"Arial"}},
+        {"face", {10, 400, 0, 0, 0, 0, u"Tahoma"}},
+        {"several at once", {24, 700, 1, 1, 0, 0, u"Tahoma"}},
+    };
+    struct Character
+    {
+        uint8_t byte;
+        char16_t c;
+    } characters[] = {{'A', u'A'}, {'g', u'g'}, {0xC6, u'\u0416'}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        for (const Character& ch : characters)
+        {
+            SCOPED_TRACE(static_cast<int>(ch.byte));
+            D3dFont font;
+            ApplyStyle(font, r.style);
+            // A range of one character leaves no neighbour whose edges could spill into the cell.
+            font.SetFirstChar(ch.byte);
+            font.SetLastChar(ch.byte);
+            Built b = Build(font, d);
+            ASSERT_NE(b.texture, nullptr);
+            ASSERT_EQ(font.GetGlyphCount(), 1u);
+            const XGlyph& g = GlyphOf(font, ch.byte);
+            EXPECT_EQ(g.advance, GdiAdvance(ch.c, r.style));
+            EXPECT_EQ(CellOf(g, b).w, static_cast<int>(g.advance));
+            EXPECT_EQ(CellOf(g, b).h, static_cast<int>(font.GetGlyphHeight()));
+            EXPECT_TRUE(CellMatchesGdi(g, b, Texels(b.texture, 4), ch.c, r.style));
+            b.texture->Release();
+        }
+    }
+    EXPECT_EQ(d.soft->GetLiveResourceCount(), idle);
 }
 
 TEST(D3dFontTest, RangesAndSizesPickTheirTextureSide)
@@ -411,6 +531,38 @@
         b.texture->Release();
     }
     EXPECT_EQ(d.soft->GetLiveResourceCount(), idle);
+}
+
+TEST(D3dFontTest, SettingsStartAtTheirDefaultsAndAreKeptByABuild)
+{
+    SoftDevice d;
+    ASSERT_NE(d.soft, nullptr);
+    D3dFont font;
+    EXPECT_EQ(font.GetSize(), 10u);
+    EXPECT_EQ(font.GetWeight(), 400u);
+    EXPECT_EQ(font.GetItalic(), 0u);
+    EXPECT_EQ(font.GetUnderline(), 0u);
+    EXPECT_EQ(font.GetStrikeOut(), 0u);
+    EXPECT_EQ(font.GetQuality(), 0u);
+    EXPECT_EQ(font.GetFirstChar(), 32u);
+    EXPECT_EQ(font.GetLastChar(), 255u);
+
+    ApplyStyle(font, {24, 700, 1, 1, 1, NONANTIALIASED_QUALITY, u"Tahoma"});
+    font.SetFirstChar('0');
+    font.SetLastChar('9');
+    Built b = Build(font, d);
+    ASSERT_NE(b.texture, nullptr);
+    EXPECT_EQ(font.GetGlyphCount(), 10u);
+    // The next build reads the same fields, so this one must not have changed them.
+    EXPECT_EQ(font.GetSize(), 24u);
+    EXPECT_EQ(font.GetWeight(), 700u);
+    EXPECT_EQ(font.GetItalic(), 1u);
+    EXPECT_EQ(font.GetUnderline(), 1u);
+    EXPECT_EQ(font.GetStrikeOut(), 1u);
+    EXPECT_EQ(font.GetQuality(), 3u);
+    EXPECT_EQ(font.GetFirstChar(), 48u);
+    EXPECT_EQ(font.GetLastChar(), 57u);
+    b.texture->Release();
 }
 
 // The quad both the font and the view text draw: corner order, texture corners, depth and colour
@@ -618,6 +770,69 @@
     EXPECT_EQ(unbuilt.GetTextWidth("AB"), 0.0f);
 }
 
+TEST(D3dFontTest, ANewBuildReplacesTheGlyphsThatTextIsDrawnWith)
+{
+    Drawing t;
+    ASSERT_NE(t.b.texture, nullptr);
+    const uint32_t smallHeight = t.font.GetGlyphHeight();
+    const float smallWidth = t.font.GetTextWidth("AB");
+
+    // New settings wait for the next build: until then the old glyphs stay in use.
+    const FontStyle large{24, 700, 0, 0, 0, 0, u"Arial"};
+    ApplyStyle(t.font, large);
+    EXPECT_EQ(t.font.GetGlyphHeight(), smallHeight);
+    EXPECT_EQ(t.font.GetTextWidth("AB"), smallWidth);
+
+    // Built again outside the scene, beside a fresh font with the same settings.
+    t.font.SetFirstChar('A');
+    t.font.SetLastChar('Z');
+    D3dFont fresh;
+    ApplyStyle(fresh, large);
+    fresh.SetFirstChar('A');
+    fresh.SetLastChar('Z');
+    t.d.device->EndScene();
+    t.b.texture->Release();
+    t.b = Built{};
+    t.b = Build(t.font, t.d);
+    Built same = Build(fresh, t.d);
+    t.d.device->BeginScene(); // the fixture ends the scene
+    ASSERT_NE(t.b.texture, nullptr);
+    ASSERT_NE(same.texture, nullptr);
+    ASSERT_EQ(t.font.GetGlyphCount(), 26u);
+    ASSERT_EQ(fresh.GetGlyphCount(), 26u);
+    EXPECT_GT(t.font.GetGlyphHeight(), smallHeight);
+    EXPECT_GT(t.font.GetTextWidth("AB"), smallWidth);
+    // Nothing of the first build is left: table and texels are those of the fresh font.
+    EXPECT_EQ(t.b.width, same.width);
+    EXPECT_EQ(t.font.GetGlyphHeight(), fresh.GetGlyphHeight());
+    EXPECT_EQ(std::memcmp(t.font.GetGlyphs(), fresh.GetGlyphs(), 26 * sizeof(XGlyph)), 0);
+    EXPECT_TRUE(Texels(t.b.texture, 4) == Texels(same.texture, 4));
+    same.texture->Release();
+
+    // Text uses the new table; '1' was in the old range and takes no room in the new one.
+    const XGlyph& A = GlyphOf(t.font, 'A');
+    const XGlyph& B = GlyphOf(t.font, 'B');
+    const float a = static_cast<float>(A.advance), b = static_cast<float>(B.advance);
+    const float h = static_cast<float>(t.font.GetGlyphHeight());
+    EXPECT_EQ(t.font.GetTextWidth("A1B"), a + b);
+    t.d.Clear();
+    EXPECT_EQ(t.font.DrawText(t.d.device, t.b.texture, 3, 4, 0xFFFFFFFFu, "A1B"), 4 + h);
+    auto draws = t.d.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    std::vector<XText2DVertex> v = CallVertices<XText2DVertex>(*draws[0]);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[0].x, 3.0f);
+    EXPECT_EQ(v[0].u, A.left);
+    // Vertices 6 and 8 are the top-left and bottom-right corners of the second quad.
+    EXPECT_EQ(v[6].x, 3 + a);
+    EXPECT_EQ(v[6].u, B.left);
+    EXPECT_EQ(v[6].v, B.top);
+    EXPECT_EQ(v[8].x, 3 + a + b);
+    EXPECT_EQ(v[8].y, 4 + h);
+    EXPECT_EQ(v[8].u, B.right);
+    EXPECT_EQ(v[8].v, B.bottom);
+}
+
 TEST(D3dFontTest, DeviceFailuresLeaveNoTexture)
 {
     SoftDevice d;
